When painting one of the late sprites throws, the exception escapes the frame and the sprites painted alongside it never reach the atlas. A bad painting should cost just that sprite: the log should name it and give the reason, and the others should still appear.

`update_late_sprites` passes `late_cells_.get()` straight to `grow_atlas`. If a painting threw on the worker, `get()` rethrows here, so neither the `grow_atlas` call nor the two `clear()` calls after it take effect. The exception leaves the function with `late_` and `late_list_` still full. `get()` also gives up the future's state, so `late_cells_` is no longer valid. The next call probably starts the same painting again and fails the same way. Nothing at this point says which sprite is at fault.

Paintings are `std::function` objects that the game supplies, so a throw is plausible. Catching the exception and clearing the batch would stop the repeated failure, but it would also lose every good sprite, and the exception alone does not identify the bad one. I prefer to repaint the list one sprite at a time after a failure, still through `SpriteAtlas::paint`. That identifies the culprit and recovers the rest. The repainting runs on the calling thread and can cause a hitch, but only after a failure; the normal path still takes the worker's cells as they are.

Take a list of `a`, `b` and `c`, where `b` throws a `std::runtime_error` saying "bad size". Today `get()` throws and no sprite is added. With the new code, `late_list_` becomes `a` and `c` with two matching cells, and the log gets one error naming `b` with "bad size". If no painting throws, the same list and cells reach `grow_atlas` as before.

`grow_atlas` pairs cells with paintings by position, so a failed sprite has to leave `late_list_` as well. The `full_rows_` update must come after the recovery, because a batch in which everything failed should not move it. Both handlers catch `std::exception`, so any other thrown type still escapes. A test should hand over one throwing painting between two good ones, then check that `prepare()` does not throw, that both good ids are in the atlas, that `sprites_pending()` is false and that the log names the bad id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/log/log.h"
@@ -255,9 +256,26 @@
     });
   }
   if (!now && late_cells_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  std::vector<raster::Image> cells;
+  try {
+    cells = late_cells_.get();
+  } catch (const std::exception&) {
+    // One painting that throws takes the whole list's cells with it: each sprite is painted
+    // again by itself, and those that throw are left out.
+    const std::vector<const SpritePainting*> list = late_list_;
+    late_list_.clear();
+    for (const SpritePainting* sprite : list) {
+      try {
+        cells.push_back(std::move(SpriteAtlas::paint(std::span(&sprite, 1)).front()));
+        late_list_.push_back(sprite);
+      } catch (const std::exception& e) {
+        log_error("ui: painting sprite \"{}\" failed: {}; left out of the atlas", sprite->id, e.what());
+      }
+    }
+  }
   // The late sprites are the shop's pictures, drawn about as large as they are painted.
   if (!late_list_.empty()) full_rows_ = std::min(full_rows_, atlas_->next_row_top());
-  grow_atlas(late_list_, late_cells_.get());
+  grow_atlas(late_list_, cells);
   late_list_.clear();
   late_.clear();
 }
